The replay save tests should also cover two ways in which saving from the result screen can come to nothing. One is that the battle's end left no file name to save under. The other is that the write fails while an earlier replay already stands under that name. Neither may mark the save, the earlier replay must survive intact, and a later attempt must still succeed.

WriteReplayFile on the result screen promises that it sets resultScreen.replaySaved only when the whole file was written. The playback test pins one way in which nothing is saved, and the file's last test ends by checking that a later press produces a whole file of 1112 + 4 * 5 bytes. Two other outcomes need pinning. replayFileName is empty when every name is taken, and in that case the recorder returns false. SaveFile also promises that a failed replacement leaves the file as it was, which only matters when a file already stands at the target.

Both cases are worth holding at this level, because the player sees the result through replaySaved. If the flag were set after a save without a name, the screen would report a replay that does not exist. If a failed second write damaged the first file, a good replay would be lost to a full disk. I prefer two separate tests to a longer failure test, since each starts from its own state: an empty name in one, and a complete file already on disk in the other.

For the empty name, I clear the first character of replayFileName and call WriteReplayFile. replaySaved must stay 0 and SavedFile() must not exist. I do not assert that the replay folder is absent, because the declared behaviour speaks only of the save failing without a name. Copying "replay\\tobra000.rpl" back into replayFileName and calling again must set replaySaved to 1 and give a file of 1132 bytes, which shows that the refusal leaves the recording usable.

For the failed replacement, the first save runs with winnerSide 0, and I keep its bytes through test::FileText. I then set winnerSide to 1 and reset replaySaved to 0, so that neither the flag nor the content can pass by accident. With test::FailingWrites allowing 100 bytes, the write stops inside the 1112-byte header. The file must still hold exactly the earlier bytes, those of side 0's win, and replaySaved must still be 0. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on a mismatch. Once the failing writes end with their scope, another call must mark the save, and reading the file back must give winnerSide 1 and side 1's bestComboDamage. That last step proves that the earlier file really can be replaced, so its survival comes from the failure and not from a writer that never overwrites.

The program itself needs no change, since both results follow from what WriteReplayFile and SaveFile already declare. The failed replacement probably prints SaveFile's message on standard error during the test. I leave that text unchecked here, because this case is about the bytes and the flag.

@@ -72,6 +72,21 @@
     }
 }
 
+// The name is empty when the battle's end found every name taken: nothing is saved or marked, and
+// the recording can still be saved once there is a name.
+TEST_F(ReplayWriterTest, EmptyNameLeavesTheSaveUnmarked) {
+    replayFileName[0] = '\0';
+    WriteReplayFile();
+    EXPECT_EQ(resultScreen.replaySaved, 0);
+    EXPECT_FALSE(fs::exists(SavedFile()));
+
+    std::strcpy(replayFileName, "replay\\tobra000.rpl");
+    WriteReplayFile();
+    EXPECT_EQ(resultScreen.replaySaved, 1);
+    ASSERT_TRUE(fs::exists(SavedFile()));
+    EXPECT_EQ(fs::file_size(SavedFile()), 1112u + 4 * 5);
+}
+
 // Three calls in playback neither mark the save nor create the replay folder.
 TEST_F(ReplayWriterTest, PlaybackWritesNothing) {
     replayPlayback = 1;
@@ -112,4 +127,28 @@
     EXPECT_EQ(fs::file_size(SavedFile()), 1112u + 4 * 5);
 }
 
+TEST_F(ReplayWriterTest, FailedReplacementKeepsTheEarlierReplay) {
+    winnerSide = 0;
+    WriteReplayFile();
+    ASSERT_EQ(resultScreen.replaySaved, 1);
+    const std::string earlier = test::FileText(SavedFile());
+    ASSERT_EQ(earlier.size(), 1112u + 4 * 5);
+
+    // The other winner gives the second save a different header.
+    winnerSide = 1;
+    resultScreen.replaySaved = 0;
+    {
+        test::FailingWrites fail(100);  // the disk fills in the header
+        WriteReplayFile();
+    }
+    EXPECT_EQ(resultScreen.replaySaved, 0);
+    EXPECT_TRUE(test::FileText(SavedFile()) == earlier);
+
+    WriteReplayFile();  // a later press replaces the earlier replay
+    EXPECT_EQ(resultScreen.replaySaved, 1);
+    ASSERT_EQ(ReadReplayFile(SavedFile().c_str()), 0);
+    EXPECT_EQ(replayHeader.winnerSide, 1);
+    EXPECT_EQ(replayHeader.bestComboDamage, players[1].bestComboDamage);
+}
+
 }  // namespace
